A user who prints the same form for several years, or for one residence after another, has to retype the year each time and walk the lot list line by line or search it by typing. The printing forms should let the arrow keys do this. Up and Down in the year box should give the next and the previous year, within what the box can hold. Ctrl+Down and Ctrl+Up in the lot list should go to the first lot of a neighbouring residence. A tooltip on each control should name its keys.

The year box is a plain QLineEdit with a maximum length of four, filled at opening with the current year. The lot list is whatever MakeLotList returns, stored in m_lots with nothing added. Neither control knows that these forms are often used in a series: the same report for 2023, then 2024, or for one residence and then the next. The expenses and receipts forms, for instance, both ask for a range that can cover a whole residence.

In the year box, Up and Down do nothing today, because QLineEdit has no use for them on a single line. To go from 2024 to 2023 the user has to select or erase the text and type again. The box cannot take a fifth character, so simply typing over a full, unselected box has no effect either.

In the lot list, a plain Down moves by one line and typing characters searches from the start of the line. If a residence has forty lots, reaching the next one by arrow takes up to forty presses, unless the user knows the next code by heart. As far as I know, a closed QComboBox deliberately leaves Ctrl+Up and Ctrl+Down unused, so this pair is free for a larger jump and the plain arrows keep their meaning.

Replacing the QLineEdit with a QSpinBox is the obvious alternative for the year. However, addYearBox returns a QLineEdit pointer and m_year has that type in the class, so derived forms would be affected. A spin box would also refuse letters and an empty text, whereas the forms accept both as the current year. Keeping the control and adding keys to it is the compatible way.

Two QShortcut objects per control would also work, but they go through the shortcut map, which depends on window activation. A small event filter sees the events that the control itself receives and nothing else. One class, StepKeys, can serve both controls, since only the required modifier and the action differ. It needs no signals, so it can live in this source file without Q_OBJECT and without any change to the class declaration.

StepKeys is a child of the control it watches, so it goes away with it. It reacts only to KeyPress events whose key is Up or Down and whose modifiers match exactly. Alt+Down therefore still opens the list, and Shift+Up in the year box is left to the line edit. The one modifier I drop before comparing is KeypadModifier, because the arrows of the numeric keypad carry it and should behave like the others. A key that has been handled returns true, so the control does not process it a second time.

For the year, the starting point matters when the box holds something that is not a year. PrintYear gives the current year for an empty box or letters, and it is what a print should follow, so StepYear starts from the same function. Suppose today is in 2025. With "2024" in the box, Up leaves "2024" under the present lines and gives "2025" under the new ones. With an empty box, Up does nothing today, and it will give "2026", one year after the year that the empty box stands for.

The bounds need care. If the box holds 9999 and one is added, setText receives "10000", and the maximum length cuts it to "1000", which is a silent and absurd jump. At the other end, stepping down from 1 gives 0, and PrintYear takes 0 to mean the current year. Clamping the result between 1 and 9999 avoids both, so at either limit the key simply keeps the year where it is.

After a step I select the whole text. setText leaves the cursor at the end of a box that is normally full, so digits typed next would be refused. With the text selected, they replace the year, and the user can mix stepping and typing. Since setText emits textChanged, a form that follows the text through that signal also learns of the step. One that follows textEdited would not, which still has to be checked in the derived forms.

For the lots, I need to know where a residence ends. The key is the first two characters of the code, but I do not want to write that rule a second time here. ResidenceLots already turns a line into the range of its residence, and two lines of one residence give the same lower bound. SameResidence compares those bounds, so the jump and a print by residence agree on what a residence is. The list is sorted, so the lots of a residence are neighbours and a linear walk is enough.

Going forward, StepResidence walks until the residence changes and selects that line, which is the first lot of the next residence. If it reaches the end of the list first, the selection stays where it is. Going backward, it takes one line back and then continues to the start of the residence it has landed in. From the middle of a residence this leads to the first lot of that same residence, and from its first lot it leads to the first lot of the one before. Text editors treat Ctrl+Up between paragraphs in much the same way.

Take a list with the codes A101, A102, B201 and B202, and A101 selected. Ctrl+Down has no effect at present, and it will select B201. A second Ctrl+Down leaves B201 selected, because no residence follows. With B202 selected, Ctrl+Up will give B201 and then A101, and a third press stays on A101. An empty list has a current index of -1, and StepResidence returns at once in that case.

The selection changes through setCurrentIndex, which emits currentIndexChanged but not activated. Probably no form relies on activated for this list, but I have to check that before relying on it. Keys that nobody knows about are of little use, so each control also gets a French tooltip that names them. MakeLotList probably sets no tooltip of its own, so nothing should be overwritten. The comment at the top of the file should mention the keys too, because authors of derived forms will get them without asking.

A test can send the keys directly to the controls of a derived form with the clock fixed. It should pin down the step in both directions, the start from an empty box, and the limits 9999 and 1. For the lots it should cover the jump forward, the two stages of the jump backward, both ends of the list and an empty list. It should also confirm that a plain Down in the lot list still moves by a single line, since that is the behaviour users have today.

@@ -5,6 +5,10 @@
  * request to run(). The helpers use their controls without a null test, so takeYear() needs
  * addYearBox() first, and chosenLot() and showLotWith() need addLotList(). Only the output chooser
  * is optional.
+ *
+ * The year box and the lot list also answer to the arrow keys, for prints made in a series: Up and
+ * Down change the year, Ctrl+Up and Ctrl+Down go from residence to residence. Derived forms get
+ * these keys with the controls and have nothing to set up.
  */
 #include "browse/ui/PrintFormDialog.h"
 
@@ -19,13 +23,97 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// The years the arrow keys can reach. The box holds four characters, so a longer year would be cut
+// short, and 0 would mean the current year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Calls `step` when Up or Down is pressed in `control` together with exactly `modifiers`. Every
+// other event goes on to the control, which owns this object.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget* control, Qt::KeyboardModifiers modifiers, std::function<void(bool up)> step)
+        : QObject(control), m_modifiers(modifiers), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own; they count as the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != m_modifiers || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up);
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+    std::function<void(bool up)> m_step;
+};
+
+// Moves the year box by `step` years, from the year a print would read in it.
+void StepYear(QLineEdit& box, const QDate& today, int step)
+{
+    const int year = std::clamp(PrintYear(box.text(), today) + step, kFirstYear, kLastYear);
+    box.setText(QString::number(year));
+    // Digits typed next replace the year; a full box would refuse them.
+    box.selectAll();
+}
+
+// Whether two lines of the lot list belong to one residence, by the rule of the prints.
+bool SameResidence(const QComboBox& lots, int a, int b)
+{
+    return ResidenceLots(lots.itemText(a)).from == ResidenceLots(lots.itemText(b)).from;
+}
+
+// Chooses the first lot of the next residence or, backward, the first lot of the current one and
+// then of the one before. The list is sorted, so the lots of a residence follow one another.
+void StepResidence(QComboBox& lots, bool forward)
+{
+    const int current = lots.currentIndex();
+    if (current < 0)
+        return;
+    int target = current;
+    if (forward) {
+        while (target < lots.count() && SameResidence(lots, current, target))
+            ++target;
+        if (target == lots.count())
+            return; // already in the last residence
+    } else {
+        // From a first lot, this line back enters the residence before.
+        if (target > 0)
+            --target;
+        while (target > 0 && SameResidence(lots, target - 1, target))
+            --target;
+    }
+    lots.setCurrentIndex(target);
+}
+
+} // namespace
 
 PrintFormDialog::PrintFormDialog(AppContext& ctx, const char* formName, const QString& caption,
                                  QWidget* parent)
@@ -48,6 +136,10 @@
     m_year->setMaxLength(4);
     m_year->setFixedWidth(60);
     m_year->setText(QString::number(m_ctx.clock.today().year()));
+    m_year->setToolTip(
+        QString::fromUtf8("Flèche haut ou bas : année suivante ou précédente"));
+    new StepKeys(m_year, Qt::NoModifier,
+                 [this](bool up) { StepYear(*m_year, m_ctx.clock.today(), up ? 1 : -1); });
     auto* label = new QLabel(QString::fromUtf8("&Année :"), this);
     label->setBuddy(m_year);
     auto* row = new QHBoxLayout;
@@ -63,6 +155,10 @@
     // The list and its label share one widget so that showLotWith() can hide both together.
     m_lotRow = new QWidget(this);
     m_lots = MakeLotList(m_lotRow);
+    m_lots->setToolTip(
+        QString::fromUtf8("Ctrl + flèche bas ou haut : résidence suivante ou précédente"));
+    // The arrows alone keep moving by one lot.
+    new StepKeys(m_lots, Qt::ControlModifier, [this](bool up) { StepResidence(*m_lots, !up); });
     auto* label = new QLabel(QStringLiteral("&Lot :"), m_lotRow);
     label->setBuddy(m_lots);
     auto* row = new QHBoxLayout(m_lotRow);
